FaultEnv exists for sweeps: run a scenario once to learn its call count, then run it again with a failure or a crash at each call number in turn. Its tests only try single chosen calls, so nothing shows that such a sweep works from the first call to the last. Please cover a failure sweep and a crash sweep over a small file replacement, including what is left on disk and that a rerun succeeds. Reusing one wrapper should be covered too: restarted numbering and match counts, dropped faults, and the paths logged for one operation.

FaultEnv is built around one procedure. A scenario runs once so that `callCount()` tells how many fault points it has, and then it runs once per number with `failCall` or `crashBeforeCall`. The tests check the parts of that procedure on hand-picked calls, but no case goes through a whole scenario number by number. I want the tests to carry out the procedure itself.

The gap shows in the crash cases. The default crash case ends with a single expectation, that only "one," was written before the process ended. That proves one crash position in the middle of a file. It says nothing about a crash before the file exists, after its last write, or just before a later step that would make the new contents visible.

The log has a similar gap. After `clearLog()` the present lines check that `callCount()` is 0 and stop there. A wrapper that emptied its log but went on numbering from the old value would pass. A sweep that reuses one wrapper depends on the next call being number 1, so I add one harmless `pathExists` call and check that its index is 1.

Before clearing, I also use `pathsOf`, because a sweep often needs to know which files an operation touched. For three writes to "Users.New" it has to return that path three times. For "read", which the scenario never calls, it has to return an empty vector. Both follow from its contract, which promises the paths of one operation in call order.

For the scenario I choose the smallest one with a real invariant: write "Users.New" with `writeThreePieces`, then rename it over "Users". `writeThreePieces` alone has no older contents to protect, so a sweep over it could not check that such contents survive a fault. With the rename as the last step, "Users" must hold "old" until the whole run has succeeded. `replaceUsers` returns before the rename when any earlier call reports an error.

A clean run is needed by both sweeps, so `callsOfCleanReplace` performs it and returns the log. It also checks the final contents, "one,two,three", and that the one `renameReplace` is logged as the two paths joined by " -> ". A sweep based on a run that had quietly gone wrong would prove little. The failure sweep expects six calls: a create, three writes, a close and the rename.

The failure sweep gives every number its own temporary directory and its own FaultEnv, so one step cannot influence the next. With `failCall(3)`, the write of "two," fails. `replaceUsers` returns ENOSPC, the log still has a write at position 3, and "Users" still reads "old". With `failCall(6)`, the rename is the call that fails, and the old contents must survive that as well.

For the expected error I compare with `realisticError` for the operation that the clean log holds at that position. The neighbouring case already pins literal values for many operations, for instance EACCES for "findFirst", so repeating a table of numbers would add little. What the sweep adds is the link between a call number, the operation at that number and the error that comes back.

Each step also compares the descriptor count from before the run with the count after it. A close that reports an error is the interesting step, because the handle has to be gone all the same. Then the same wrapper runs the scenario again. The fault was for one call number, which has passed, so the second run must return 0, leave "one,two,three" in "Users" and leave no "Users.New" behind.

The crash sweep has to end a real process, so it uses a death test per number and expects exit code 99. I consider a crash hook that throws, which would stay in one process, but unwinding through the scenario is not what a crash does and would bypass the default hook. On Windows the sweep is skipped for the same reason as the existing death test, since the parent has to look into the directory that the child used.

What each crash leaves behind is known exactly. Before call 1 there is no "Users.New". Before call 2 it exists and is empty, before call 3 it holds "one,", before call 4 "one,two,", and before calls 5 and 6 the full "one,two,three". "Users" reads "old" in all six steps. Because the absent file and the empty file would both appear as an empty string in the table, I check existence separately and read the file only when n is above 1.

After each crash the parent runs the scenario through `defaultEnv()` and expects success. This covers the leftover "Users.New": `createOrReplace` takes the stale file's lock before it removes the name, so a lock that outlived the dead child would make this rerun fail. It is also the question a crash sweep is meant to answer, namely whether the next run can recover.

Restarting the counts needs a case where an unreset counter gives a different result. One `writeThreePieces` run makes five calls, three of them writes, so call 7 and the fourth write are the same call, the first write of a second run. I plan the fault once by number and once by operation, run once, call `clearLog()` and run again. If the counts carried over, the second run would return EIO. With the restart it returns 0, and the third run returns EIO and leaves "two,three". I let the fault fire only after the clearing, because the contract does not plainly say whether a fault that has already fired is armed again.

The last gap is `clearFaults()`. I plan a failure of call 3 and one of the first write, drop both, and expect a return value of 0 with the counts 4, 4 and 5. Either fault surviving would put a 0 into those counts. All of this rests on FaultEnv's documented behaviour and changes only tests, so no existing check has to be loosened. The opening comment gains a mention of the sweeps, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // FaultEnv: numbering and log of the fault points, failures by call number
-// and by operation, short writes, the crash hook, and the fake clock,
-// console and environment.
+// and by operation, sweeps over each call of a scenario, short writes, the
+// crash hook, and the fake clock, console and environment.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +44,25 @@
   return result != 0 ? result : closed;
 }
 
+// Writes "Users.New" and renames it over "Users". An error ends the run before the rename, so
+// "Users" holds either its old contents or all of the new ones.
+int replaceUsers(Env& e, const TempDir& dir) {
+  if (int error = writeThreePieces(e, dir.file("Users.New"))) return error;
+  return e.renameReplace(dir.file("Users.New"), dir.file("Users"));
+}
+
+// The log of a run of replaceUsers without a fault, which a sweep then goes through.
+std::vector<FaultEnv::Call> callsOfCleanReplace() {
+  TempDir dir;
+  writeFile(dir.file("Users"), "old");
+  FaultEnv fault;
+  EXPECT_EQ(replaceUsers(fault, dir), 0);
+  EXPECT_EQ(readFile(dir.file("Users")), "one,two,three");
+  EXPECT_EQ(fault.pathsOf("renameReplace"),
+            (std::vector<std::string>{dir.file("Users.New") + " -> " + dir.file("Users")}));
+  return fault.calls();
+}
+
 TEST(FaultEnv, NumbersAndLogsEveryFaultPoint) {
   TempDir dir;
   FaultEnv fault;
@@ -62,8 +81,16 @@
     EXPECT_EQ(fault.calls()[i].operation, ops[i]);
     EXPECT_EQ(fault.calls()[i].path, dir.file("Users.New"));  // also for calls on the handle
   }
+  EXPECT_EQ(fault.pathsOf("write"), std::vector<std::string>(3, dir.file("Users.New")));
+  EXPECT_TRUE(fault.pathsOf("read").empty());
   fault.clearLog();
   EXPECT_EQ(fault.callCount(), 0u);
+  // The next call is number 1 again.
+  bool exists = false;
+  ASSERT_EQ(fault.pathExists(dir.file("Users.New"), &exists), 0);
+  EXPECT_TRUE(exists);
+  ASSERT_EQ(fault.callCount(), 1u);
+  EXPECT_EQ(fault.calls()[0].index, 1u);
 }
 
 // The directory calls are fault points too, logged with the path the
@@ -184,6 +211,29 @@
   EXPECT_EQ(FaultEnv::realisticError("findFirst"), EACCES);
 }
 
+TEST(FaultEnv, ASweepFailsEachCallOfAScenarioInTurn) {
+  const std::vector<FaultEnv::Call> clean = callsOfCleanReplace();
+  ASSERT_EQ(clean.size(), 6u);  // create, three writes, close, rename
+  for (size_t n = 1; n <= clean.size(); ++n) {
+    const std::string& operation = clean[n - 1].operation;
+    SCOPED_TRACE(operation + " as call " + std::to_string(n));
+    TempDir dir;
+    writeFile(dir.file("Users"), "old");
+    const size_t descriptors = testing::openDescriptorCount();
+    FaultEnv fault;
+    fault.failCall(n);
+    EXPECT_EQ(replaceUsers(fault, dir), FaultEnv::realisticError(operation));
+    ASSERT_GE(fault.callCount(), n);
+    EXPECT_EQ(fault.calls()[n - 1].operation, operation);
+    EXPECT_EQ(readFile(dir.file("Users")), "old");
+    EXPECT_EQ(testing::openDescriptorCount(), descriptors);
+    // Call n has passed, so a second run on the same wrapper goes through.
+    EXPECT_EQ(replaceUsers(fault, dir), 0);
+    EXPECT_EQ(readFile(dir.file("Users")), "one,two,three");
+    EXPECT_FALSE(testing::fileExists(dir.file("Users.New")));
+  }
+}
+
 TEST(FaultEnv, NthCallOfAnOperationFails) {
   TempDir dir;
   FaultEnv fault;
@@ -204,6 +254,37 @@
   EXPECT_EQ(writeThreePieces(fault, dir.file("Users")), 0);
   EXPECT_EQ(writeThreePieces(fault, dir.file("Users.New")), ENOSPC);
   EXPECT_EQ(readFile(dir.file("Users.New")), "two,three");
+}
+
+TEST(FaultEnv, ClearLogRestartsTheCountsOfPlannedFaults) {
+  TempDir dir;
+  for (const bool byNumber : {true, false}) {
+    SCOPED_TRACE(byNumber ? "by call number" : "by operation");
+    FaultEnv fault;
+    // A run makes five calls, three of them writes, so both name the first write of a second run.
+    if (byNumber) {
+      fault.failCall(7, EIO);
+    } else {
+      fault.failOperation("write", 4, EIO);
+    }
+    EXPECT_EQ(writeThreePieces(fault, dir.file("a")), 0);
+    fault.clearLog();
+    // Counts as the first run again, and the one after it as the second.
+    EXPECT_EQ(writeThreePieces(fault, dir.file("a")), 0);
+    EXPECT_EQ(writeThreePieces(fault, dir.file("a")), EIO);
+    EXPECT_EQ(readFile(dir.file("a")), "two,three");
+  }
+}
+
+TEST(FaultEnv, ClearFaultsDropsWhatWasPlanned) {
+  TempDir dir;
+  FaultEnv fault;
+  fault.failCall(3);
+  fault.failOperation("write", 1);
+  fault.clearFaults();
+  std::vector<size_t> counts;
+  EXPECT_EQ(writeThreePieces(fault, dir.file("a"), &counts), 0);
+  EXPECT_EQ(counts, (std::vector<size_t>{4, 4, 5}));
 }
 
 TEST(FaultEnv, PersistentFaultsHitEveryLaterMatch) {
@@ -353,6 +434,33 @@
   EXPECT_EQ(readFile(dir.file("a")), "one,");
 }
 
+TEST(FaultEnvDeathTest, ASweepCrashesBeforeEachCallOfAScenario) {
+  WINNOW_SKIP_ON_WINDOWS("a death test runs again from the start in a process of its own, with another temporary directory");
+  // What a crash before call n leaves in "Users.New"; before call 1 there is no such file yet.
+  const std::vector<std::string> left = {"",         "",              "one,",
+                                         "one,two,", "one,two,three", "one,two,three"};
+  ASSERT_EQ(callsOfCleanReplace().size(), left.size());
+  for (size_t n = 1; n <= left.size(); ++n) {
+    SCOPED_TRACE(n);
+    TempDir dir;
+    writeFile(dir.file("Users"), "old");
+    EXPECT_EXIT(
+        {
+          FaultEnv fault;
+          fault.crashBeforeCall(n);
+          replaceUsers(fault, dir);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(99), "");
+    EXPECT_EQ(readFile(dir.file("Users")), "old");
+    EXPECT_EQ(testing::fileExists(dir.file("Users.New")), n > 1);
+    if (n > 1) EXPECT_EQ(readFile(dir.file("Users.New")), left[n - 1]);
+    // The next run is not held up by what the crash left.
+    EXPECT_EQ(replaceUsers(*defaultEnv(), dir), 0);
+    EXPECT_EQ(readFile(dir.file("Users")), "one,two,three");
+  }
+}
+
 TEST(FaultEnv, FakeClockConsoleAndEnvironment) {
   FaultEnv fault;
   fault.setNow(1775372400);
